A kept connection is reused for up to 60 seconds of idling, whatever the server says. Many servers announce a shorter time in their answer, as in `Keep-Alive: timeout=5`. We ignore that, so a request may go out on a connection the server has already given up, and if its close was lost on the way, the request hangs until the idle limit.

Please respect the announced time: once it has passed, the next request or warm-up should open a new connection. An announcement should only ever shorten the 60 seconds, and an absent or unreadable one should change nothing.

The reuse rule rests on one constant. `KeptConnectionUsable` accepts the connection when the target is the same server, when the time since `IdleSince` is below `MaxIdleReuse`, which is 60000 ms, and when the TLS stream is quiet. At the end of an exchange, `IdleSince` is simply set to the current time. Nothing in either place looks at what the server said about its own patience, although the answer may carry it in a `Keep-Alive` field.

The comment on `MaxIdleReuse` already names the danger: a connection that was dropped silently on the way holds a request until the idle limit. The 60 seconds are chosen against servers that close after about 75 s. For a server that closes after 5 s, that margin is gone. `Quiet()` catches a close that has arrived, but it can say nothing about one that was lost. The class does send a GET once more when a kept connection fails before any byte of the answer, but a silent connection does not fail, it only waits, so that second attempt probably never gets its chance before the deadline.

The server's figure therefore has to shorten the reuse time. The most literal design would be a fourth member in `TConnection` holding the permitted idle time. That struct is declared in the class's header, though, and the same effect is available with the member that exists. If `IdleSince` is set back by the difference between `MaxIdleReuse` and the announced time, the existing comparison runs out exactly when the announced time does. The price is that `IdleSince` is no longer always the literal moment of the last answer, so a comment beside the comparison has to say so.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request 20 seconds later. Today the check compares 20000 ms with 60000 ms and reuses the connection if it is quiet. With the announced time respected, `IdleSince` lies 55000 ms further back, the check sees 75000 ms, and the connection is given up for a new one. If the next request comes after 3 seconds, the check sees 58000 ms and the connection is still reused, so quick successions of fetches keep their benefit.

The announcement may only shorten the time. A server that says `timeout=120` still gets 60 seconds, because the constant also guards against whatever sits between the two ends and forgets idle connections, and the server cannot vouch for that. Taking the smaller of the two values gives this directly: the set-back is then zero and `IdleSince` is the current time, as it is now.

Reading the field needs some care, since a server may send anything. It is a comma-separated list of parameters, so I look for the one named `timeout`, in any case, with blanks allowed around the name and the value. The number is read as an unsigned 32-bit count of seconds and must fill the whole value. A negative number, `timeout=abc`, an empty value or one too large for the type all leave the 60 seconds in force. An unreadable hint is no reason to fail an otherwise good answer. `timeout=0` is readable and means no reuse: the comparison is then false from the first moment.

I leave the `max` parameter alone. It counts requests rather than time, and a server that has reached its count can say so by closing, which is a matter for `parser.Reusable()`. I also add no safety margin below the announced time. With a short figure such as `timeout=1`, a margin of a second would prevent reuse altogether, even for a redirect that follows at once, and a close that arrives in the ordinary way is already noticed.

A test should pin down that a request after the announced time reaches the server on a second connection, while one well within it stays on the first. A one-second timeout keeps such a test short. `timeout=0` gives the same distinction without any waiting. Further cases worth having are an answer without the field, a malformed value and a mixed-case `Timeout` placed after another parameter. Since the warm-up probably uses the same check, one case through `Prepare` would confirm that it also replaces an outdated connection.

@@ -8,12 +8,19 @@
 #include "platform/fetch/ProxyTunnel.h"
 #include "platform/fetch/SystemProxy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Servers close idle connections after about 75 s; one older than this may also have been
-// dropped silently on the way, which would hold a request until the idle limit.
+// dropped silently on the way, which would hold a request until the idle limit. A server that
+// announces a shorter time is taken at its word (IdleReuseOf).
 constexpr std::chrono::milliseconds MaxIdleReuse{60000};
 
 bool IsRedirect(int status) {
@@ -23,6 +30,39 @@
 // 204 and 205 carry no document, and a 206 answers a range that was never asked for.
 bool IsSuccessWithBody(int status) {
     return status >= 200 && status <= 299 && status != 204 && status != 205 && status != 206;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may idle and still be reused, by the Keep-Alive field of its last answer
+// ("timeout=5, max=100", the time in seconds): never longer than MaxIdleReuse, and just that
+// where the field is absent, names no timeout or holds one that cannot be read.
+std::chrono::milliseconds IdleReuseOf(std::string_view keepAlive) {
+    while (!keepAlive.empty()) {
+        const std::size_t comma = keepAlive.find(',');
+        const std::string_view parameter = keepAlive.substr(0, comma);
+        keepAlive.remove_prefix(comma == std::string_view::npos ? keepAlive.size() : comma + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            LoweredAscii(WithoutOuterBlanks(parameter.substr(0, equals))) != "timeout") {
+            continue;
+        }
+        const std::string_view value = WithoutOuterBlanks(parameter.substr(equals + 1));
+        const char* const valueEnd = value.data() + value.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd) {
+            break;
+        }
+        return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), MaxIdleReuse);
+    }
+    return MaxIdleReuse;
 }
 
 // A secret, since it may carry the key: wiped once sent.
@@ -63,6 +103,7 @@
     if (!FConnection) {
         return false;
     }
+    // IdleSince lies further back where the server announced a shorter time than MaxIdleReuse.
     if (FConnection->Target.SameServer(target) &&
         TFetchDeadlines::TClock::now() - FConnection->IdleSince < MaxIdleReuse &&
         FConnection->Tls->Quiet()) {
@@ -160,7 +201,9 @@
                      : "the server closed the connection before the answer was complete");
     }
     if (parser.CurrentState() == THttpResponseParser::TState::Complete && parser.Reusable()) {
-        FConnection->IdleSince = TFetchDeadlines::TClock::now();
+        // Set back by what the server's time falls short, so that MaxIdleReuse ends with it.
+        const std::chrono::milliseconds idleReuse = IdleReuseOf(parser.Header("keep-alive"));
+        FConnection->IdleSince = TFetchDeadlines::TClock::now() - (MaxIdleReuse - idleReuse);
     } else {
         FConnection.reset();
     }
